When reading a whole file or creating a chain of folders fails partway, the caller is left with half a result. A read that breaks off after the file is opened has already wiped or partly filled the caller's bytes. A folder chain that cannot be finished leaves its upper folders behind as empty litter. Both should be all or nothing, on Windows as well as elsewhere. After a failure the caller's bytes should hold what they held before, and the folders that the call itself created should be gone again where the system allows it. Success results and error texts must stay as they are.

Both helpers already say whether they succeeded, and they give a reason when the caller wants one. What they lack is a clean state after a failure. `readWholeFile` calls `bytes.clear()` as soon as the file is open and then appends each chunk directly to the caller's array. `makeFolders` calls `mkdir` for one prefix after another and returns at the first error other than `EEXIST`, without looking back at the prefixes it has just created.

A folder makes a good example for the read, because on Linux `open` with `O_RDONLY` accepts a folder and the first `read` then fails with `EISDIR`. Suppose the caller passes `bytes` holding "old". Under the present lines the array is emptied before that first `read`, so the caller gets false and an empty array. Under the new lines the chunks go into a local `content`, the failure returns before anything is assigned, and `bytes` still holds "old".

For the folders, take an existing folder `/tmp/t` and ask for `/tmp/t/a/N`, where N is a name of 300 characters on a file system that allows 255 bytes. Today `mkdir` creates `/tmp/t/a`, the next call fails with `ENAMETOOLONG`, and the function returns false while `/tmp/t/a` stays on disk. With the new lines the caller gets the same false and the same error text, but `/tmp/t/a` is removed before the function returns to the caller.

The read side needs little. A local array collects the data and is moved into `bytes` only after the loop ends at end of file. An empty file still yields an empty array, because `content` starts out empty and is moved over the old value. The cost is that a caller who reuses a large array keeps its old content in memory until the new content is complete. That is the price of being able to leave the old content alone, and I accept it.

For the folders I need to know exactly which ones this call created. `mkdir` gives that answer itself: a return of 0 means that this call made the folder, while `EEXIST` means that something was already there. So I split the present combined condition in two. The successful case records the prefix, and the `EEXIST` case goes on without recording anything. Existing folders can therefore never end up among those to be removed.

The alternative would be to check with `stat` beforehand which prefixes are missing and to remove those on failure. That leaves a gap between the check and the creation, in which another process may create one of the folders, and this call would then count it as its own. The result of `mkdir` has no such gap, and it costs no additional system call on the successful path.

The function has three ways to fail: an error from `mkdir`, an error from the final `stat`, and a final entry that is not a folder. I do not want to repeat the cleanup at each of them, so a small class, `CreatedFolders`, does it in its destructor, and the one successful path calls `keep()`. The argument `errno` is read for `fail` before the destructor runs, so the error text is still the one for the original error. The destructor also restores `errno` afterwards, because a caller that passes no `error` could otherwise find the result of a cleanup call there.

The removal has to run from the deepest folder upwards, because `rmdir` accepts only an empty folder. That restriction is also a useful safeguard. If another process has put a file into one of the new folders in the meantime, `rmdir` refuses, and that folder stays together with the ones above it. I ignore the result of `rmdir` on purpose, since the caller should hear why the creation failed and not why the cleanup did.

One race remains. Another process may see a folder that this call has just made, rely on it, and lose it if this call then fails while the folder is still empty. The other process then gets an error when it tries to use the folder. I think this is acceptable, because it needs both a failure and very close timing, and no locking at this level would prevent it.

The Windows branch has the same two weaknesses. `file.readAll()` is assigned to `bytes` before `file.error()` is checked, so a local array moved over after the check solves that one. `QDir().mkpath(folder)` returns a single bool for the whole chain, so after a failure nobody can tell which folders it made. Here I first walk up from the requested folder to the nearest existing one, and then create the missing folders one at a time with `QDir::mkdir`.

`QDir::mkdir` is documented to return false for a folder that already exists, so a true result identifies this call's own folders just as it does with POSIX. Recording those results is also safer than removing everything that looked missing, because a dangling link reports that it does not exist and `rmdir` could delete the link itself. I keep the `mkpath` call afterwards as the final judge, so what counts as success is still decided by the same call, and the fixed message stays. The walk upwards stops when the parent is no shorter than the path, which covers a drive that is not there.

For callers, a successful call gives the same result as before. `TextKeeper.cpp` reads into `onDisk` and takes the reason on failure, and `TargetFolder.cpp` passes `m_error` to `makeFolders`; neither has to change, since signatures and texts are the same. What a caller can notice is only the state after a failure. Code that relied on an emptied array after a broken read would see a difference, but using the content after a false result is probably not something any caller does.

Tests should pin down the failure states. One should read a folder into an array holding "old" and expect false with "old" intact. Another should request the chain with the overlong name and expect that `a` does not exist afterwards, while the folder that was there before still does. A third should run the same failing request with `a` created beforehand and expect `a` to survive, because that separates the call's own folders from existing ones. The ordinary successful chain should also be checked, since a forgotten `keep()` would remove it again.

@@ -2,8 +2,9 @@
  * Converts file names between system bytes and QString through the byte-keeping system encoding,
  * and builds two file helpers on those names: reading a whole file and creating a chain of
  * folders. Outside Windows both helpers call POSIX directly with the exact bytes; on Windows they
- * use Qt with the QString as it is. A failure becomes the system's error text whenever the caller
- * passes a place to put it.
+ * use Qt with the QString as it is. A failure becomes an error text whenever the caller passes a
+ * place to put it, and it leaves nothing half done: the caller's bytes keep their old value, and
+ * the folders created on the way are removed again as far as the system allows.
  */
 #include "platform/NativeFileNames.h"
 
@@ -11,8 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstring>
+#include <utility>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -41,6 +46,31 @@
 
 namespace {
 
+// The folders that one call of makeFolders has created so far. Unless keep() is called, they are
+// removed again at the end of the scope.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // The caller may still want the errno of the failure itself.
+        const int code = errno;
+        // The deepest folder goes first. rmdir refuses a folder that somebody has filled in the
+        // meantime, and then that folder rightly stays.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(folder->constData());
+        errno = code;
+    }
+
+    void add(const QByteArray& folder) { m_folders.append(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    QList<QByteArray> m_folders;
+};
+
 // Always returns false, so that callers can end with return fail(...).
 bool fail(QString* error, int code) {
     if (error)
@@ -54,7 +84,8 @@
     const int fd = ::open(fileNameToBytes(fileName).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(error, errno);
-    bytes.clear();
+    // The caller's bytes are replaced only once the whole file has been read.
+    QByteArray content;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -68,9 +99,10 @@
         }
         if (got == 0)
             break;
-        bytes.append(buffer, got);
+        content.append(buffer, got);
     }
     ::close(fd);
+    bytes = std::move(content);
     return true;
 }
 
@@ -79,6 +111,7 @@
     // OwnerOnly grants read, write and search to the owner alone; Everyone asks for 0777 and
     // leaves the umask to narrow it.
     const mode_t mode = access == FolderAccess::OwnerOnly ? S_IRWXU : 0777;
+    CreatedFolders created;
     // Each prefix that ends before a separator, then the whole path.
     for (qsizetype end = 1; end <= path.size(); ++end) {
         // For "/a/b" the loop tries "/a" and then "/a/b". Because end starts at 1, the root itself
@@ -86,17 +119,23 @@
         if (end < path.size() && path[end] != '/')
             continue;
         const QByteArray prefix = path.left(end);
+        if (::mkdir(prefix.constData(), mode) == 0) {
+            created.add(prefix);
+            continue;
+        }
         // An existing entry is passed over whatever it is; the stat below catches a non-folder
         // standing where the last folder should be.
-        if (::mkdir(prefix.constData(), mode) == 0 || errno == EEXIST)
-            continue;
-        return fail(error, errno);
+        if (errno != EEXIST)
+            return fail(error, errno);
     }
     struct stat info {};
     if (::stat(path.constData(), &info) != 0)
         return fail(error, errno);
     // A non-folder at the end reports ENOTDIR's text.
-    return S_ISDIR(info.st_mode) || fail(error, ENOTDIR);
+    if (!S_ISDIR(info.st_mode))
+        return fail(error, ENOTDIR);
+    created.keep();
+    return true;
 }
 
 #else
@@ -104,10 +143,13 @@
 bool readWholeFile(const QString& fileName, QByteArray& bytes, QString* error) {
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-        // A read error after a successful open still fails, with Qt's text for that error.
-        if (file.error() == QFileDevice::NoError)
+        QByteArray content = file.readAll();
+        // A read error after a successful open still fails, with Qt's text for that error, and
+        // leaves the caller's bytes alone.
+        if (file.error() == QFileDevice::NoError) {
+            bytes = std::move(content);
             return true;
+        }
     }
     if (error)
         *error = file.errorString();
@@ -115,8 +157,30 @@
 }
 
 bool makeFolders(const QString& folder, QString* error, FolderAccess) {
-    if (QDir().mkpath(folder))
+    const QDir current;
+    // The missing part of the chain, the outermost folder first.
+    QStringList missing;
+    QString path = QDir::cleanPath(current.absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there has no parent to go on with.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    // mkdir succeeds only for a folder that was not there, so `created` holds this call's own
+    // folders, the deepest first.
+    QStringList created;
+    for (const QString& level : std::as_const(missing)) {
+        if (current.mkdir(level))
+            created.prepend(level);
+    }
+    if (current.mkpath(folder))
         return true;
+    // rmdir refuses a folder that is not empty.
+    for (const QString& level : std::as_const(created))
+        current.rmdir(level);
     if (error)
         *error = QStringLiteral("cannot create the folder");
     return false;
